In the 16-pixel question and exclamation icons, the gap between the stroke of the mark and its dot is narrower than one pixel, so antialiasing smears the two together. Both marks should show a clear gap at that size, because the dot makes them recognisable.

Both marks are drawn in canvas units, and the size of the gap was apparently judged on the canvas and not in pixels. The canvas is probably 64 units wide and scaled to each image size, so in a 16-pixel image one pixel covers 4 units. In drawQuestion the hook ends at 39 and its round cap carries the stroke to 42.25, while the dot starts at 44. In drawExclamation the line ends at 38 and the cap of the 7-wide pen carries it to 41.5, with the dot again starting at 44.

At 16 pixels the question mark's stroke therefore ends at 10.56 and its dot starts at 11, a gap of 0.44 pixels. The exclamation mark's stroke ends at 10.375, a gap of 0.625 pixels. In both icons the pixel row from 10 to 11 is partly covered by the cap, so it gets a blend instead of the background. If the strokes end at 40 with their caps, the gap is exactly that row. The hook then has to end at 36.75 and the line at 36.5.

I shorten the strokes and leave the dots alone. The dots span 44 to 52, which is already two whole pixel rows at 16 pixels, and moving them down would push the marks towards the lower edge. Thinner pens would also widen the gap, but they would weaken the marks at the size where they are hardest to read. The larger images change too: at 32 pixels the question mark's gap grows from 0.875 to 2 pixels. The comment about the pen swelling the dot needs correcting as well, because a radius of 7.25 would now leave 0.75 units instead of closing the gap.

A test should render both icons at 16 pixels and check that row 10, in the two middle columns, shows the background colour rather than the mark's colour. A small tolerance is sensible, since the round caps are probably approximated by curves. The rows above and below should still show the stroke and the dot.

@@ -50,16 +50,19 @@
     drawDisc(painter, QColor(120, 170, 255), QColor(25, 75, 185));
     QPainterPath hook;
     // The first curve runs over the top to the right side, the second back down to the middle. The
-    // round cap ends the stroke at 39 + 3.25 = 42.25, just short of the dot, which starts at 44.
+    // round cap ends the stroke at 36.75 + 3.25 = 40, and the dot starts at 44. One pixel of the
+    // 16-pixel image covers 4 units, so the gap from 40 to 44 is exactly one pixel row there and
+    // neither the stroke nor the dot bleeds into it.
     hook.moveTo(23, 25);
     hook.cubicTo(23, 14, 41, 13, 41, 24);
-    hook.cubicTo(41, 31, 32, 31, 32, 39);
+    hook.cubicTo(41, 31, 32, 31, 32, 36.75);
     painter.setPen(QPen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Otherwise the disc's gradient would still be the brush and would fill the area inside the
     // hook.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
-    // The 6.5-wide pen would swell the dot from a radius of 4 to 7.25 and close the gap.
+    // The 6.5-wide pen would swell the dot from a radius of 4 to 7.25 and shrink the gap from 4
+    // to 0.75.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(32, 48), 4.0, 4.0);
@@ -79,7 +82,10 @@
     painter.setBrush(fill);
     painter.drawPath(triangle);
     painter.setPen(QPen(Qt::black, 7.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(32, 21), QPointF(32, 38));
+    // The round cap ends the stroke at 36.5 + 3.5 = 40, and the dot below starts at 44. As in the
+    // question mark, that gap is exactly one pixel row of the 16-pixel image, so the stroke and the
+    // dot stay apart at that size too.
+    painter.drawLine(QPointF(32, 21), QPointF(32, 36.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(32, 48), 4.0, 4.0);
